A channel has no preferred end: numbered from the other end, it must give the same neighbour factors, spans, moments and edge distances. The checks of the shared worker rules do not test this. The parameterised neighbour factor cases evaluate each anchor row in one direction only, so a rule that overlooks a neighbour on one side could slip through. Please check the cone and edge neighbour factors, the span, anchor and loaded-neighbour look-ups between the outer anchors, the channel moments, the corner factor and the distances to the two end edges from both ends, including unequal spacings and loads.

The rules under test take places along the channel as a coordinate x measured from one end. Which end that is, is a convention of the input and has no physical meaning. If I number the anchors from the other end, every distance between two anchors stays the same, so a neighbour factor, a bending moment or an edge distance has to stay the same as well. That gives a strong check that needs no knowledge of how the rules are implemented.

At present AsByHand computes factor once per row, from anchors as they are written and at c.x, and compares it with c.expected. It then checks that the factor lies above 0 and at most at 1. Nothing in that body looks at the same arrangement from the other side. The row for a shear neighbour pushed the other way, for example, has just two anchors at 0 and 100, so with a single evaluation its neighbour lies on one side only.

This matters because the neighbour factors expect the anchors in ascending order, and such a precondition probably exists so that a loop can stop early or start late. Code of that sort has two ends to get right. A wrong bound on one side drops a neighbour, the sum gets smaller and the factor gets larger, which is the unsafe direction for a resistance.

I could write a second set of rows with the places reversed by hand. That doubles the table, and each reversed row is one more chance to mistype a place or a load. Deriving the mirror image in code is better: Mirrored reverses the list, replaces x by length - x and turns the sign of Vxd, because a longitudinal force points the other way when the axis is reversed. The reversal also restores the ascending order the rules expect. Vyd and Nd keep their signs.

In AsByHand I put the choice between NeighbourFactorN and NeighbourFactorV into a small lambda, so that the original and the mirrored list go through the same selection. The length for mirroring can be the place of the last anchor, since only differences of places count. Both results are compared with c.expected at the same tolerance of 1e-12, so the existing comparison and the two bounds stay in force.

The table also needs rows whose two sides really differ. I choose an own anchor at 225 with s_cr = 300, a neighbour at 0 and one at 333. The distances are 225 and 108, so the bases are 0.25 and 0.64 and their powers of 1.5 are exactly 0.125 and 0.512. With load ratios 20/10 and 5/10 the sum is 0.25 + 0.256 = 0.506, and the factor is 1/1.506 = 0.664011. A fourth anchor at 600 is 375 away and must add nothing, although its load is 40.

These numbers separate the possible mistakes well. If the neighbour at 0 were dropped, the factor would be 1/1.256 = 0.796178. If the one at 333 were dropped, it would be 1/1.25 = 0.8. Both are far outside the tolerance. The shear row uses the same places, and its neighbour at 333 carries 3 across and -4 along, so its resultant is 5 and the expected factor is again 1/1.506. Under mirroring the -4 becomes 4, which must not change the resultant.

For NeighbourFactorEdge I do not want to state a hand value that depends on details of its terms. What I can state safely is the characteristic spacing 4 c1 + 2 bch, the bounds and the symmetry. With c1 = 40 and bch = 20 it is 200. Anchors at 0, 100 and 250 then give the middle anchor a neighbour on both sides, while each outer anchor has only the middle one in range. Every factor must lie strictly between 0 and 1 and must be equal from both ends. All loads there are transverse and of one sign, so V0 and Vy0 are the same number.

The look-ups return indices, so their mirror image is a different number and not an equal one. With anchors at 25, 125 and 275 in a length of 300, x = 150 lies in span 1. From the other end the anchors are at 25, 175 and 275, and the same point lies in span 0. AnchorAtOrLeft and AnchorAtOrRight swap their roles accordingly. I write these indices out, because a formula such as count minus index would hide what is expected.

I keep these look-up checks between the outer anchors on purpose. Beyond them the two functions need not mirror each other: a place just past the last anchor has a rule of its own, so asserting symmetry there would claim more than the rules promise. For the loaded neighbours the list order matters, and therefore the mirrored loads are written in reversed order. That also pins the answer -1 of PrevLoadedDesignLoad at the first load.

For the moments I mirror the places but keep the list order, so that load i is the same physical load in both lists and the vectors can be compared element by element. The channel of 800 with four anchors 250 apart, described for the many-load cases as standing at 25, 275, 525 and 775, is its own mirror image, so the inputs need no change. The new parameterised check reuses the existing parameters and computes the moments twice.

Its tolerance needs some thought. The place 800 - x is rounded, and close to an anchor this rounding weighs more in relation to the short lever arm. On top of that, the sums run in the opposite direction. A relative tolerance of 1e-10 leaves room for both and would still expose any load that is missed or given the wrong lever arm. Demanding equality bit for bit would test the floating-point order and not the rule.

A symmetric error would pass a pure comparison, so I add a small hand calculation with unequal loads. In the span of 250, a load of 10 at a = 75 and one of 4 at a = 175 give 525 + 90 = 615 kN·mm at the first and 225 + 210 = 435 kN·mm at the second. Mirroring puts the 10 at x = 200 and the 4 at x = 100, and the two moments must stay 615 and 435. If the lever arms were mixed up, these values would not both hold.

The last group is the ends of the member. CornerFactor with 120 and 1000 is already expected to be the square root of 0.5, so the swapped arguments must give the same value, and 120 at both ends gives 0.5. For DistC2_1 and DistC2_2, an edge 80 beyond the outer anchor with an overhang of 25 means 55 + x from the near end, for example 180 at x = 125. The mirrored member gives 300 - 25 - 175 + 80 = 180 at x = 175. The end without an edge must report kNoEdge. All of this only adds checks, so no rule and no caller behaves differently.

@@ -29,6 +29,24 @@
         a.push_back(r);
     }
     return a;
+}
+
+// A channel has no preferred end. Its anchors read from the other end: places measured from there,
+// in ascending order again, a longitudinal shear pointing the other way.
+std::vector<TAnchorRecordEU> Mirrored(const std::vector<TAnchorRecordEU>& anchors, double length) {
+    std::vector<TAnchorRecordEU> m(anchors.rbegin(), anchors.rend());
+    for (TAnchorRecordEU& a : m) {
+        a.f.x = length - a.f.x;
+        a.f.Vxd = -a.f.Vxd;
+    }
+    return m;
+}
+
+// Design loads (x, Nd) read from the other end; the list keeps its order, so load i stays load i.
+std::vector<std::pair<double, double>> MirroredLoads(std::vector<std::pair<double, double>> loads,
+                                                     double length) {
+    for (auto& load : loads) load.first = length - load.first;
+    return loads;
 }
 
 TEST(NeighbourFactorN, HandCalculation) {
@@ -70,9 +88,15 @@
         a.f.Vxd = f.Vxd;
         anchors.push_back(a);
     }
-    const double factor = c.factor == TConeFactor::Tension ? NeighbourFactorN(anchors, c.scr, c.own, c.x)
-                                                           : NeighbourFactorV(anchors, c.scr, c.own, c.x);
+    const auto factorAt = [&c](const std::vector<TAnchorRecordEU>& list, double x) {
+        return c.factor == TConeFactor::Tension ? NeighbourFactorN(list, c.scr, c.own, x)
+                                                : NeighbourFactorV(list, c.scr, c.own, x);
+    };
+    const double factor = factorAt(anchors, c.x);
     EXPECT_NEAR(factor, c.expected, 1e-12);
+    // only distances count: the same factor with the anchors read from the other end
+    const double length = anchors.back().f.x;
+    EXPECT_NEAR(factorAt(Mirrored(anchors, length), length - c.x), c.expected, 1e-12) << "mirrored";
     EXPECT_GT(factor, 0.0);
     EXPECT_LE(factor, 1.0);
 }
@@ -103,6 +127,23 @@
                        10,
                        100,
                        1 / (1 + kTwoThirds15)},
+        // unlike neighbours on the two sides, 225 and 108 away, the fourth anchor beyond s_cr:
+        // 1 / (1 + 0.25^1.5 × 20/10 + 0.64^1.5 × 5/10) = 1 / (1 + 0.25 + 0.256) = 0.664011
+        TNeighbourCase{"tension, unlike neighbours on the two sides",
+                       TConeFactor::Tension,
+                       {{0, 20}, {225, 10}, {333, 5}, {600, 40}},
+                       300,
+                       10,
+                       225,
+                       1 / 1.506},
+        // the same in shear, the neighbour at 333 with the resultant (3² + 4²)^0.5 = 5
+        TNeighbourCase{"shear, unlike neighbours on the two sides",
+                       TConeFactor::Shear,
+                       {{0, 0, 20}, {225, 0, 10}, {333, 0, 3, -4}, {600, 0, 40}},
+                       300,
+                       10,
+                       225,
+                       1 / 1.506},
         // shear pushed the other way counts with its size: 1 / (1 + 0.5443 × 5/5) = 0.647584
         TNeighbourCase{"shear, neighbour pushed the other way",
                        TConeFactor::Shear,
@@ -159,6 +200,23 @@
     EXPECT_DOUBLE_EQ(NeighbourFactorEdge(a, 10, 20, 0, 0, 0), 0);
 }
 
+TEST(NeighbourFactorEdge, TheSameFromTheOtherEnd) {
+    // s_cr = 4 × 40 + 2 × 20 = 200: the middle anchor has neighbours 100 and 150 away, each outer
+    // anchor has only the middle one within s_cr
+    std::vector<TAnchorRecordEU> a = Anchors({{0, 0}, {100, 0}, {250, 0}});
+    a[0].f.Vyd = 5;
+    a[1].f.Vyd = 8;
+    a[2].f.Vyd = 3;
+    const auto m = Mirrored(a, 250);
+    for (const TAnchorRecordEU& own : a) {
+        const double V = own.f.Vyd;
+        const double factor = NeighbourFactorEdge(a, 20, 40, V, V, own.f.x);
+        EXPECT_GT(factor, 0.0) << own.f.x;
+        EXPECT_LT(factor, 1.0) << own.f.x;
+        EXPECT_NEAR(NeighbourFactorEdge(m, 20, 40, V, V, 250 - own.f.x), factor, 1e-12) << own.f.x;
+    }
+}
+
 TEST(SpansAndAnchors, LookUpsNeverRunOffTheList) {
     const auto a = Anchors({{25, 0}, {275, 0}});
     EXPECT_EQ(SpanIndex(a, 150), 0);
@@ -176,6 +234,31 @@
     EXPECT_EQ(PrevLoadedDesignLoad(lp.designLoads, 2), 0);
     EXPECT_EQ(NextLoadedDesignLoad(lp.designLoads, 0), 2);
     EXPECT_EQ(NextLoadedDesignLoad(lp.designLoads, 2), -1);
+}
+
+TEST(MirroredChannel, LookUpsFindTheSameAnchorsAndLoads) {
+    // anchors at 25, 125 and 275 of 300; from the other end at 25, 175 and 275
+    const auto a = Anchors({{25, 0}, {125, 0}, {275, 0}});
+    const auto m = Mirrored(a, 300);
+    // the middle of the channel lies in the longer span, the second or the first
+    EXPECT_EQ(SpanIndex(a, 150), 1);
+    EXPECT_EQ(SpanIndex(m, 150), 0);
+    EXPECT_EQ(AnchorAtOrLeft(a, 150), 1);
+    EXPECT_EQ(AnchorAtOrRight(m, 150), 1);
+    EXPECT_EQ(AnchorAtOrRight(a, 150), 2);
+    EXPECT_EQ(AnchorAtOrLeft(m, 150), 0);
+    // on the middle anchor there is no span
+    EXPECT_EQ(SpanIndex(a, 125), -1);
+    EXPECT_EQ(SpanIndex(m, 175), -1);
+
+    // the same four loads in ascending order from either end
+    const TChannelInputs in = ReferenceInputs();
+    const TLoadPositionEU lp = DistributedLoadPosition(in, {{50, 1}, {100, 0}, {150, 0}, {200, 2}});
+    const TLoadPositionEU other = DistributedLoadPosition(in, {{100, 2}, {150, 0}, {200, 0}, {250, 1}});
+    EXPECT_EQ(NextLoadedDesignLoad(lp.designLoads, 0), 3);
+    EXPECT_EQ(PrevLoadedDesignLoad(other.designLoads, 3), 0);
+    EXPECT_EQ(PrevLoadedDesignLoad(lp.designLoads, 0), -1);
+    EXPECT_EQ(NextLoadedDesignLoad(other.designLoads, 3), -1);
 }
 
 TEST(ChannelMoment, TwoLoadsInOneSpanSuperpose) {
@@ -253,6 +336,40 @@
     }
 }
 
+// The anchors at 25, 275, 525 and 775 of 800 are their own mirror image. The mirrored places are
+// rounded, which counts most close to an anchor: 1e-10 relative.
+TEST_P(ChannelMomentsManyLoads, TheSameFromTheOtherEnd) {
+    TChannelInputs in = ReferenceInputs();
+    in.L = 800;
+    in.anchorCount = 4;
+    in.spacing = 250;
+    const auto momentsOf = [&in](const std::vector<std::pair<double, double>>& loads) {
+        const TLoadPositionEU lp = DistributedLoadPosition(in, loads);
+        std::vector<int> spans(lp.designLoads.size());
+        for (size_t j = 0; j < spans.size(); ++j) spans[j] = SpanIndex(lp.anchors, lp.designLoads[j].f.x);
+        std::vector<double> moments;
+        ChannelMoments(in, lp, spans, moments);
+        return moments;
+    };
+    const std::vector<double> moments = momentsOf(GetParam().loads);
+    const std::vector<double> mirrored = momentsOf(MirroredLoads(GetParam().loads, in.L));
+    ASSERT_EQ(mirrored.size(), moments.size());
+    for (size_t i = 0; i < moments.size(); ++i)
+        EXPECT_NEAR(mirrored[i], moments[i], 1e-10 * std::fabs(moments[i])) << "load " << i;
+}
+
+TEST(ChannelMoment, UnequalLoadsFromEitherEnd) {
+    // Span 250, 10 at a = 75 and 4 at a = 175: 10 × 75 × 175/250 + 4 × 75 × 75/250 = 525 + 90 = 615
+    // and 10 × 75 × 75/250 + 4 × 175 × 75/250 = 225 + 210 = 435 kN·mm
+    const TChannelInputs in = ReferenceInputs();
+    const std::vector<std::pair<double, double>> loads{{100, 10}, {200, 4}};
+    for (const auto& list : {loads, MirroredLoads(loads, 300)}) {
+        const TLoadPositionEU lp = DistributedLoadPosition(in, list);
+        EXPECT_NEAR(ChannelMoment(in, lp, 0), 615, 1e-9);
+        EXPECT_NEAR(ChannelMoment(in, lp, 1), 435, 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelMomentsManyLoads,
     testing::ValuesIn(std::vector<TManyLoadsCase>{
@@ -293,6 +410,27 @@
     EXPECT_FALSE(HasShearZulage(in));
 }
 
+TEST(EdgeRules, TheTwoEndsAreInterchangeable) {
+    // c_cr = 240 as below, the near corner at the other end, then at both: 0.5^0.5 × 0.5^0.5
+    EXPECT_NEAR(CornerFactor(100, 1000, 120, 40), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(CornerFactor(100, 120, 120, 40), 0.5, 1e-12);
+    // a member edge 80 beyond the outer anchor, at the one end or at the other: 80 + x - 25
+    TChannelInputs first = ReferenceInputs();
+    first.L = 300;
+    first.rail.Schienenueberstand = 25;
+    TChannelInputs second = first;
+    first.hasC2_1 = true;
+    first.C2_1 = 80;
+    second.hasC2_2 = true;
+    second.C2_2 = 80;
+    for (const double x : {25.0, 125.0, 275.0}) {
+        EXPECT_DOUBLE_EQ(DistC2_1(first, x), 55 + x);
+        EXPECT_DOUBLE_EQ(DistC2_2(second, 300 - x), 55 + x);
+        EXPECT_EQ(DistC2_2(first, x), kNoEdge);
+        EXPECT_EQ(DistC2_1(second, x), kNoEdge);
+    }
+}
+
 TEST(EdgeRules, CornerAndReducedEdgeDistance) {
     // c_cr = 2 × 100 + 40 = 240; (120/240)^0.5 × 1
     EXPECT_NEAR(CornerFactor(100, 120, 1000, 40), std::sqrt(0.5), 1e-12);
